A form whose Position is poOwnerFormCenter does not open over the form that owns it. It is centred over the main form, just as with poMainFormCenter, so a dialog owned by a secondary window can appear far from the window it belongs to. It should open over its owning form, and use the main form only when no form owns it.

The correction made after a centred form is first shown should also be reliable. When the frame's position cannot be read, the window must stay where it was placed instead of being shifted by a meaningless distance.

PlaceOnFirstShow chooses the rectangle to centre in. For poMainFormCenter and poOwnerFormCenter it goes through one shared condition, and that condition only ever looks at Application->MainForm(). The Owner() of the form is never consulted, so the two enumerators mean the same thing. The difference stays hidden as long as the application object owns every form, but the TForm constructor accepts any TComponent as owner, and a form that owns another form is an ordinary arrangement.

Suppose the main form's frame is 400 by 300 at (0, 0), the owning form's frame is 600 by 400 at (800, 400), and the dialog's outer size is 200 by 100. Today the area is the main form's frame, so centring puts the dialog at (100, 100), away from its owner. With the owner's frame as the area, the same arithmetic gives 800 + 200 and 400 + 150, which is (1000, 550).

The choice of form deserves a small function of its own, because it now has an order of preference that would make the existing condition hard to read. For poOwnerFormCenter I walk up the chain of owners and take the nearest TForm that still has a widget. I walk the chain instead of testing only the direct owner because a form may be owned by a component that itself belongs to a form, and the user would still expect the dialog over that window. Owner(), Position() and Widget() are public, so a file-local function is enough and the class declaration stays as it is.

When the chain holds no such form, the main form remains the fallback, with the same tests as before: it must exist, it must not be the form being placed, and it must have a widget. A form created through CreateForm is owned by the application object, so it reaches this fallback and keeps its present position. If the main form does not qualify either, the area stays the primary screen's geometry. I want the comment on PlaceOnFirstShow to say so, since it is the least obvious outcome of these two settings.

The second weakness is in the check that Show makes after placing the frame. It starts from a zeroed RECT and polls GetWindowRect for up to 300 ms until the corner equals the target. The comparison after the wait does not ask whether any read succeeded. If every read fails, the corner is still (0, 0), and the code treats that as the frame's real position.

With a target of (480, 270) and a toolkit frame already there, the present correction adds the whole target to the current position and moves the window to (960, 540). A failed read therefore causes exactly the displacement that the correction is meant to remove. Recording whether the last read succeeded, and correcting only then, leaves the window at (480, 270). A read that succeeds with a different corner still leads to the same single correction as today.

I considered returning from Show on the first failed read, but a window manager may still be rearranging windows at that moment, and a later poll can succeed. Keeping the whole wait and judging by its last result is more tolerant. The lambda runs at least once, because waitFor evaluates its condition before it looks at the elapsed time, so the flag always reflects a real attempt. A hidden owner form is used with whatever geometry it has, which is how a hidden main form is already treated, so I do not add a visibility rule for one of them alone.

A test should create a main form and a second form with clearly different frames, give a third form the second one as owner, and check that its outer rectangle is centred over the second. It should repeat this with poMainFormCenter and the same owner, which must still use the main form, and with the application as owner under poOwnerFormCenter, which must fall back to it. The failed read is harder to provoke, since the native window would probably have to disappear during the wait, so that part may have to rest on review.

@@ -330,6 +330,30 @@
             Close();
     });
 }
+
+namespace {
+
+// The form that Position asks to centre `form` over: for poOwnerFormCenter the nearest form among
+// its owners, and the main form when there is none or for poMainFormCenter. Null when no other
+// form serves, and for every other Position.
+const TForm* FormToCentreOver(const TForm& form)
+{
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter)
+        return nullptr;
+    if (form.Position() == poOwnerFormCenter) {
+        for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+            const auto* ownerForm = dynamic_cast<const TForm*>(owner);
+            if (ownerForm != nullptr && ownerForm->Widget() != nullptr)
+                return ownerForm;
+        }
+    }
+    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == &form || mainForm->Widget() == nullptr)
+        return nullptr;
+    return mainForm;
+}
+
+}  // namespace
 
 void TForm::Show()
 {
@@ -364,16 +388,20 @@
     if (!target)
         return;
     winapi::RECT outer{};
+    bool measured = false;
     waitFor(300, [&] {
-        return winapi::GetWindowRect(winapi::GetAncestor(top, winapi::GA_ROOT), &outer) != 0 &&
-               QPoint(outer.left, outer.top) == *target;
+        measured = winapi::GetWindowRect(winapi::GetAncestor(top, winapi::GA_ROOT), &outer) != 0;
+        return measured && QPoint(outer.left, outer.top) == *target;
     });
-    if (QPoint(outer.left, outer.top) != *target)
+    // A rectangle that could not be read says nothing of where the frame is; the window then stays
+    // where it was placed.
+    if (measured && QPoint(outer.left, outer.top) != *target)
         widget_->move(widget_->frameGeometry().topLeft() + (*target - QPoint(outer.left, outer.top)));
 }
 
 // Centres the window's outer rectangle as Position asks, in integer division, never left of or
-// above the virtual desktop. Answers where the outer rectangle's corner should go.
+// above the virtual desktop. Where Position names a form to centre over and none serves, the
+// primary screen takes its place. Answers where the outer rectangle's corner should go.
 std::optional<QPoint> TForm::PlaceOnFirstShow()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -382,10 +410,8 @@
     QRect area = screen->geometry();
     if (position_ == poDesktopCenter)
         area = screen->virtualGeometry();
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && Application != nullptr &&
-        Application->MainForm() != nullptr && Application->MainForm() != this &&
-        Application->MainForm()->Widget() != nullptr)
-        area = Application->MainForm()->Widget()->frameGeometry();
+    if (const TForm* over = FormToCentreOver(*this))
+        area = over->Widget()->frameGeometry();
 
     QSize outer = widget_->frameGeometry().size();
     winapi::RECT frame{};
